The test of FillComponentSetup claims that it leaves the auxiliary stem entries as they were, but it would still pass if the fill reset them to their defaults. Make it fail whenever the fill overwrites an auxiliary stem name or format with another value.

The second half of this test calls InitComponentSetupDefaults, fills the record from configs[1], and then expects mAuxStemNames[0] to be null and mAuxStemFormats[1] to be 0x00000001. Those are exactly the values that the defaults have just put there. The checks therefore cannot tell an entry that the fill left alone from one that it rewrote with the same value, although the comment above promises that the entries stay as they were. They also read just one name and one format.

The layout makes this concrete. Configuration 1 has outputs of 2, 1 and 2 channels, so the first auxiliary stem is mono, and its format 0x00000001 equals the default. If the fill wrote that format into mAuxStemFormats[0], the present checks would pass, because they never read that element, and reading it would not help while it starts at the same value. Likewise, a fill that stored a null name in entry 0 passes today. With a marker name and the format 0x00060006 in place before the call, the first fault leaves 0x00000001 where 0x00060006 is expected, and the second leaves null where the marker is expected, so both fail.

I could simply extend the existing checks to more entries, but comparing against defaults would keep the same blind spot. Marking the entries between the reset and the fill removes it. I choose 0x00060006 because it differs from the default and no bus in this configuration has six channels, so a format derived from one of its buses should not match it by accident. The names are compared as pointers, which is the right strictness here: the record only points to its texts, and an untouched entry must still hold the same pointer.

Both loops run to kMaxAuxOutputStems, the size of the two arrays in ComponentSetupInfo, so entries beyond the two stems in use are covered as well. Each check carries its index, so a failure names the entry. The expected count of 2 stays, since the fill does set that field. The comment about entries keeping their defaults has to change, because they now keep the markers.

@@ -481,16 +481,27 @@
 
   // Output buses after the first count as auxiliary stems; their entries stay as they were.
   InitComponentSetupDefaults(setup);
+  // Every entry is marked with values that are neither the defaults nor a format of this
+  // configuration, so an entry the fill rewrote would show.
+  const char* const markerName = "Untouched";
+  const int32_t markerFormat = 0x00060006;
+  for (int i = 0; i < kMaxAuxOutputStems; ++i)
+  {
+    setup.mAuxStemNames[i] = markerName;
+    setup.mAuxStemFormats[i] = markerFormat;
+  }
   // Configuration 1 has a mono input and outputs of 2, 1 and 2 channels. The stereo first output
   // is the main output, and the other two count as aux stems.
   FillComponentSetup(configs[1], 0x49454631, 0x49454131, setup);
   EXPECT_EQ(setup.mMainInputStemFormat, 0x00000001);
   EXPECT_EQ(setup.mMainOutputStemFormat, 0x00010002);
   EXPECT_EQ(setup.mNumAuxOutputStems, 2);
-  // The fill sets only the stem count, so the entries keep their defaults: a null name and format
-  // 0x00000001.
-  EXPECT_EQ(setup.mAuxStemNames[0], nullptr);
-  EXPECT_EQ(setup.mAuxStemFormats[1], 0x00000001);
+  // Of the aux stem fields the fill sets only the count, so the entries keep their markers.
+  for (int i = 0; i < kMaxAuxOutputStems; ++i)
+  {
+    EXPECT_EQ(setup.mAuxStemNames[i], markerName) << i;
+    EXPECT_EQ(setup.mAuxStemFormats[i], markerFormat) << i;
+  }
 }
 
 } // namespace
